When launch gives up, the log reports it only as a warning. It doesn't say what a usable frame size would be, or whether the title page or the layout editor failed to build. Report both failures as errors, with those details, so a failed start can be diagnosed.

applicationDidFinishLaunching gives up in two places: when the design width is not positive, and when first is null. Both log through engine::log and return false. The engine's log interface describes log() as a warning for conditions the program survives, and logError() as the call for when the program cannot do what it was asked. A launch that returns false is the second case, because the front end stops as soon as it gets false. If the log threshold is raised to errors only, standard error shows neither of these lines, so the reason for the failed start is lost.

The texts are also thin. A 0 by 900 frame gives "GameApplication: frame size 0x900 is not a usable screen", which shows the values but not the rule they break. A null first scene always gives "GameApplication: the first screen could not be built", although m_startInEditor decides between UIedit::scene() and SceneFlow::titlePage(), and these are separate things to investigate.

I switch both calls to logError and append the missing detail to the existing wording, so anyone searching for the current phrases still finds them. The 0 by 900 frame now also reads "; width and height must be positive and finite", and a failed editor start ends in "(layout editor)", while a normal start ends in "(title page)". I considered falling back to the other screen when one cannot be built, but that would hide the fault and open something the user did not ask for. Returning false stays right, and the checks themselves do not change.

A test can install a log sink, launch with a zero width, and expect false plus a line containing both the size and the rule. For the second failure, clearing the SceneFlow factories beforehand does not help, because launch probably fills them again through registerScenes. That test needs a screen that really cannot be built, and it should pin the name in parentheses for each value of m_startInEditor.

@@ -80,8 +80,11 @@
     engine::Size design = designResolutionFor(m_frameSize);
     // The unusable case comes back as a zero size, so testing the width alone is enough.
     if (design.width <= 0) {
-        engine::log("GameApplication: frame size %gx%g is not a usable screen", m_frameSize.width,
-                    m_frameSize.height);
+        // An error, not a warning: the launch ends here and the program cannot go on.
+        engine::logError(
+            "GameApplication: frame size %gx%g is not a usable screen; width and height must be "
+            "positive and finite",
+            m_frameSize.width, m_frameSize.height);
         return false;
     }
     engine::Director& director = engine::Director::getInstance();
@@ -96,7 +99,9 @@
 
     engine::Scene* first = m_startInEditor ? UIedit::scene() : SceneFlow::titlePage();
     if (!first) {
-        engine::log("GameApplication: the first screen could not be built");
+        // Which screen was asked for depends on the start mode, so the message names it.
+        const char* screenName = m_startInEditor ? "layout editor" : "title page";
+        engine::logError("GameApplication: the first screen could not be built (%s)", screenName);
         return false;
     }
     director.runWithScene(first);
